When the board widget is not square, the board is stretched to the widget's full rectangle, so its squares become oblong. Mouse positions are scaled by the width alone, so a click can be reported for a different square from the one drawn under the pointer. The board should stay square at any widget shape: as large as fits, centred, with plain window colour beside it. Presses and releases should match the drawn squares, and the typed move should sit on the board's lower edge. A mouse press beside the board should not count as a press on it, but a drag from the board that ends there should still report its release. A square widget should behave as it does now.

The drawing and the mouse handling make different assumptions about the widget's shape. `paintEvent` draws `picture_` into `QRectF(rect())`, so both axes fill whatever rectangle the widget has. `BoardPixel` computes a single factor, `kBoardSize / width()`, and applies it to x and y. Its own comment admits that this takes the widget to be square. When the height differs from the width, the picture is scaled one way and the mouse position another.

A widget of 900 x 768 at ratio 1 shows the effect. `PictureAt` takes the width, so 900 / 8 rounds to squares of 113 and a picture of 904 x 904, which is then squeezed into 768 rows. A press at (450, 760) is drawn on the lowest row, because each row is 96 pixels high. `BoardPixel` multiplies 760 by 384 / 900 and gets 324, and 324 / 48 falls in the seventh row from the top. The player points at one row and the board reports the one above it.

A widget taller than it is wide fails differently. At 600 x 800 the factor is 0.64, so y 790 becomes 505, which is beyond 383 although the pointer is on the lowest drawn row. A press on a visible square is therefore reported as lying off the board.

The smallest repair would be a second factor for the height in `BoardPixel`. That would make the mouse agree with the picture, but the squares would stay oblong and the pieces distorted, and the picture would still be composed for the width alone. I prefer to keep the board square and give the leftover space to margins, because then one factor is right for both axes and the pieces keep their proportions.

The main window probably keeps the board square in its ordinary layouts, but that still has to be checked. I do not want the widget to depend on it: a widget that draws and hit-tests from the same geometry is correct whatever its parent does. The signals are documented as board pixels, 0..383 over the board whatever its size on the screen, and that promise should hold at every shape.

All the geometry goes into one helper, `BoardArea`, which returns the largest centred square for a given size. The composed size, the paint target, the staleness test, the mouse mapping and the strip's position all ask it, so they cannot drift apart again. It is a function in an unnamed namespace that takes a `QSize`, since it needs no state from the widget and the class declaration can stay as it is. An odd remainder goes to the right or lower margin: 601 x 500 gives a square of 500 at x 50, with 51 pixels to its right.

With the new geometry, the 900 x 768 widget has a board area of 768 that starts at x 66. The squares are 96 pixels and the picture is 768, so nothing is stretched at ratio 1. The press at (450, 760) is first moved to (384, 760) relative to the area, and the factor 0.5 then gives (192, 380). The y of 380 lies in the lowest row, which is where the pointer is. Subtracting the corner before scaling matters, because an offset left in would shift every file by the width of the margin.

The margins raise the question of what a press there means. `BoardPixel` would turn it into a pixel outside 0..383, such as -1 for x 65. Sending that on as a press would ask the move entry to deal with a press that never touched the board, and I do not know that it is prepared for this. Filtering only in `mousePressEvent` is not enough either, because the release would still arrive and be sent without a matching press.

A widget mask settles both halves. In `resizeEvent` I set the mask to the board area, so Qt looks past the margins when it picks the widget under the mouse, and the press goes to the parent instead. Its release goes there too. A drag that starts on the board keeps the board as the receiver until the button comes up, so its release still arrives here even over a margin. It carries a pixel outside 0..383, which is what `mouseReleaseEvent` already allows for and what `PixelToSquare` accepts.

The mask has consequences outside this widget. The parent now receives the presses made beside the board, and the widget's cursor appears over the board alone. A window that reacts to presses on its own background would notice, so that is worth checking in the main window. For a square widget there are no margins, and I call `clearMask` explicitly so that a mask from an earlier oblong size does not survive the resize.

Painting still has to cover the margins. On the screen the mask keeps them out of view, but `QWidget::grab` renders with the mask ignored, and the strips would then hold whatever was in the target before. I fill them with `palette().window()`, the colour that the branch without a board already uses. `Margins` returns a region, so a square widget has no strips to fill and needs no special case in `paintEvent`.

The staleness test in `paintEvent` has to follow the same measure. It compares the picture's width with `width()`, so if only `PictureAt` changed, the 900 x 768 widget would hold a picture of 768 against a width of 900. The gap of 132 would pass the limit of 8 and the board would be composed again at every paint. Compared with the side of the board area the gap is 0. The argument for 8 is unchanged, since rounding still moves the picture by at most 4 device pixels.

The typed move's strip is placed at x 4 and measured up from the widget's height. In an oblong widget that spot can lie in a margin, where the mask would cut the strip off, so it has to be measured from the board area. At 900 x 768 it starts at x 70 and ends 4 pixels above the board's lower edge. For a square widget the area's corner is (0, 0) and its height is the widget's, so the position comes out as before. The pictures for the clipboard and the printout come from `DesignPicture`, which has a fixed 384 x 384 size and does not depend on the widget's shape.

Tests should cover a wide and a tall widget as well as a square one. For 900 x 768, a press at (833, 760) should report (383, 380), and `PictureAt(1.0)` should be 768 wide. A grab of the same widget should have window colour at x 10 and the board from x 66. A release at x 65 after a press on the board should report -1 for x. Resizing from an oblong to a square size should leave `mask()` empty. Since a test that sends events straight to the widget bypasses the mask, the margin press is better checked through `childAt` on the parent.

@@ -1,10 +1,12 @@
 /*
- * Keeps the last board description and a picture composed from it, and paints that picture over
- * the whole widget. A new description, a change of piece face or a resize composes the picture
- * again; painting does so itself when the target's ratio or the size no longer fits. Mouse
- * positions go the other way, from widget coordinates to board pixels, before the signals are
- * sent. Until a description has been set nothing is composed and the widget paints plain window
- * colour.
+ * Keeps the last board description and a picture composed from it, and paints that picture into
+ * the board area, the largest centred square of the widget. What a wider or taller widget has
+ * beside that square is margin: painted in window colour, and cut off by a mask so that the mouse
+ * does not find the board there. A new description, a change of piece face or a resize composes
+ * the picture again; painting does so itself when the target's ratio or the size no longer fits.
+ * Mouse positions go the other way, from widget coordinates to board pixels, before the signals
+ * are sent. Until a description has been set nothing is composed and the widget paints plain
+ * window colour.
  */
 #include "shell/board_image.h"
 
@@ -12,12 +14,32 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 #include "shell/board_pictures.h"
 #include "shell/vector_pieces.h"
 
 namespace qor {
+
+namespace {
+
+// The largest square that fits into a widget of this size, centred in it. An odd remainder goes
+// to the right or lower margin: 601 x 500 gives a square of 500 at x 50, with 51 pixels to its
+// right. A square widget is board area throughout.
+QRect BoardArea(QSize size) {
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// What a widget of this size has outside its board area: two strips, or nothing when the widget
+// is square.
+QRegion Margins(QSize size) {
+    return QRegion(QRect(QPoint(0, 0), size)).subtracted(QRegion(BoardArea(size)));
+}
+
+}  // namespace
 
 // The picture set is held by reference and read at each compose, so pictures loaded later show
 // after the next one.
@@ -59,9 +81,11 @@
 
 QImage BoardImage::PictureAt(double devicePixelRatio) const {
     if (!display_) return {};
-    // Squares are whole device pixels: width 500 at ratio 1.5 gives 750 / 8 = 93.75, so 94, and a
-    // picture of 752. The lower bound of 1 avoids an empty picture for a widget without width.
-    const int square = std::max(1, static_cast<int>(std::lround(width() * devicePixelRatio / 8)));
+    // Squares are whole device pixels: a board area of 500 at ratio 1.5 gives 750 / 8 = 93.75, so
+    // 94, and a picture of 752. The lower bound of 1 avoids an empty picture for a widget without
+    // width or height.
+    const int side = BoardArea(size()).width();
+    const int square = std::max(1, static_cast<int>(std::lround(side * devicePixelRatio / 8)));
     QImage picture = ComposeBoard(*display_, pictures_, vectorFace_ ? &vector_ : nullptr, square);
     picture.setDevicePixelRatio(devicePixelRatio);
     return picture;
@@ -90,12 +114,21 @@
 
 void BoardImage::PlaceTypedMove() {
     typed_->adjustSize();
-    typed_->move(4, height() - typed_->height() - 4);
+    // Measured from the board area and not from the widget: in a margin the mask would cut the
+    // strip off.
+    const QRect board = BoardArea(size());
+    typed_->move(board.x() + 4, board.y() + board.height() - typed_->height() - 4);
     typed_->raise();
 }
 
 void BoardImage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The mask leaves the margins to the parent, so a press there is no press on the board. A
+    // press on the board still brings its release here, wherever the pointer is by then.
+    if (Margins(size()).isEmpty())
+        clearMask();
+    else
+        setMask(QRegion(BoardArea(size())));
     if (display_) Recompose(devicePixelRatioF());
     if (typed_->isVisible()) PlaceTypedMove();
 }
@@ -113,29 +146,38 @@
             ? painter.paintEngine()->paintDevice()
             : painter.device();
     const double ratio = target->devicePixelRatioF();
+    const QRect board = BoardArea(size());
     // Rounding to whole squares moves the picture by at most 4 device pixels, as with 752 for 750,
-    // so at ratio 1 or above a gap of 8 means it was made for another widget size.
+    // so at ratio 1 or above a gap of 8 means it was made for a board area of another size.
     if (picture_.isNull() || std::abs(picture_.devicePixelRatio() - ratio) > 1e-9 ||
-        std::abs(picture_.width() / ratio - width()) >= 8)
+        std::abs(picture_.width() / ratio - board.width()) >= 8)
         Recompose(ratio);
-    // Drawing into the full rectangle stretches away the few pixels that rounding added or took.
-    painter.drawImage(QRectF(rect()), picture_);
+    // On the screen the mask hides the margins, but a grab ignores the mask and would show them
+    // unpainted.
+    for (const QRect& strip : Margins(size())) painter.fillRect(strip, palette().window());
+    // Drawing into the full board area stretches away the few pixels that rounding added or took.
+    painter.drawImage(QRectF(board), picture_);
 }
 
 QPoint BoardImage::BoardPixel(QPointF position) const {
-    // The width sets the scale for both axes, which takes the widget to be square. At width 768
-    // the factor is 0.5, so x 767 becomes 383.
-    const double perPixel = width() > 0 ? static_cast<double>(kBoardSize) / width() : 1.0;
-    return QPoint(static_cast<int>(std::floor(position.x() * perPixel)),
-                  static_cast<int>(std::floor(position.y() * perPixel)));
+    // Board pixels count from the corner of the board area, and its side sets the scale for both
+    // axes. In a widget of 900 x 768 the area starts at x 66 and the factor is 0.5, so x 833
+    // becomes 383, and x 65, in the left margin, becomes -1.
+    const QRect board = BoardArea(size());
+    const int side = board.width();
+    const double perPixel = side > 0 ? static_cast<double>(kBoardSize) / side : 1.0;
+    const QPointF onBoard = position - QPointF(board.topLeft());
+    return QPoint(static_cast<int>(std::floor(onBoard.x() * perPixel)),
+                  static_cast<int>(std::floor(onBoard.y() * perPixel)));
 }
 
 void BoardImage::mousePressEvent(QMouseEvent* event) {
     emit Pressed(BoardPixel(event->position()), event->button(), event->modifiers());
 }
 
-// Qt sends the release to the widget that was pressed, even when the pointer has left it, so this
-// pixel can lie outside 0..383; floor keeps a position just left of the board at -1 and not 0.
+// Qt sends the release to the widget that was pressed, even when the pointer has moved into a
+// margin or left the widget, so this pixel can lie outside 0..383; floor keeps a position just
+// left of the board at -1 and not 0.
 void BoardImage::mouseReleaseEvent(QMouseEvent* event) {
     emit Released(BoardPixel(event->position()), event->button(), event->modifiers());
 }
